Several tests of how the geometry list delivers messages can pass although delivery is wrong. The contours message check looks at just a count and one log entry, and reads that entry even when the log is too short. The clearing test sets up a logging entity but never looks at what it heard, nor whether the noisy entity sent anything during the clear. The list stamp of a message dispatched on the list itself is unchecked, as is delivery after a quiet entity moves. Please make these tests verify what they claim, so that a delivery regression fails cleanly.

The common fault is that these tests set up the evidence for a claim about message delivery and then look at only part of it, or at none of it. I treat that as a bug in the test logic, because a regression in the list's dispatch could go through unnoticed. The list itself needs no change, and every new expectation has to follow from behaviour that the tests or the list's declared contract already state.

The first weak place is the contours message sent while an operation is open. The present check expects a log size of 5 and then compares index 3 with the operation's entry. `EXPECT_EQ` does not stop the test, so with a log of three entries the size check fails and the next line still indexes element 3 of a three-element vector, which is undefined behaviour. A crash there would hide the useful failure message.

The same check is also too loose when the size is right. Take a log with the contours entries of B, C, A, the operation and the event, in that order. It has five entries and the operation at index 3, so the present lines accept it although the entities were visited in the wrong order. Comparing the whole log rejects it, because C must come first. I could turn the size check into `ASSERT_EQ`, which would cure the bad read, but the order of the entities would remain unchecked. The comparison of the whole vector solves both and prints the actual log on failure.

The end of that test sends `TGeoEditorDestroy` and checks that `OperationEditor()` is null. That shows that the pointer is gone, but not that delivery has really stopped for the operation. One more contours message after that point should leave entries for C, B, A and the event handler, and none for the operation. The operation is still alive on the stack at that moment, so the test itself does nothing unsafe.

In the stamping test, the message dispatched on the list is checked for its sender only. `List` still holds the value that the entity's message left there, so simply adding a comparison with `&L` would pass even if the second message never reached the handler. I therefore reset both `Sender` and `List` to null before the dispatch and then check both. If the list stamp were missing, `List` would be null after the new lines run, and the test would fail, whereas the present lines say nothing about it.

The clearing test has the largest gap. It turns on `LogMessages` for B, yet its checks read only the messages recorded by the list and the entity count. Besides, B is the second entity, so if `Clear` frees from the end, B is gone before the noisy entity sends anything. I put one logging entity before the noisy one and one after it, so that whether the list frees forwards or backwards, a listener is still there when the message is sent. The test then requires that neither log entry for `TGeoContoursChange` exists. I look for those entries specifically instead of demanding an empty log, since other messages may legitimately arrive before the clearing begins.

The noisy entity also has no points at present. The list purges entities whose bounds have no extent, and a cleared box has none, so such an entity could be purged before `Clear` is ever called. Its message would then be wiped by `L.Messages.clear()`, and the test would pass without exercising its subject. I have not established that this happens today, but the test should not depend on it. Two distinct points give the entity an extent, and the test can assert that three entities are present beforehand.

To prove that the destructor really runs inside `Clear`, the noisy entity counts its sends: the counter must be 0 before the call and 1 after it. A local class cannot have a static data member, so the entity holds a reference to a counter in the test body. That counter has to be declared before the list. Otherwise an early exit through a failed `ASSERT_EQ` would destroy the counter first, and the list's destructor would then free an entity that writes to a dead variable.

The test of list notices says in a comment that moving a quiet entity changes nothing, but the next check comes only after a deletion and an addition. Before the move the order is C, A, q1, B, q2, and after q2 goes to the front it is q2, C, A, q1, B. Read backwards without the quiet entities, both give B, A, C, so I check exactly that right after the move.

At the end of the same test the list holds q2, C, A, q1, D, and only a selection notice is checked there. A contours message must still reach the quiet entities, giving D, q1, A, C, q2. That pins down that the reordering, the deletion and the addition leave general delivery intact, and not just the filtered notices.

@@ -282,14 +282,20 @@
                                                     "event:TGeoEditorCreate"}));
   DeliveryLog().clear();
   L.DispatchMessage(std::make_unique<TGeoContoursChange>());
-  // Five entries are three entities, the operation and the event handler, so index 3 is the
-  // operation.
-  EXPECT_EQ(DeliveryLog().size(), 5u);
-  EXPECT_EQ(DeliveryLog()[3], "operation:TGeoContoursChange");
+  // Compared as a whole: a missing receiver then fails the check instead of making it read past
+  // the end of the log, and the order of the entities counts too.
+  EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"C:TGeoContoursChange", "B:TGeoContoursChange",
+                                                    "A:TGeoContoursChange", "operation:TGeoContoursChange",
+                                                    "event:TGeoContoursChange"}));
   // Takes the operation out of the list again. It lives on the stack and is destroyed before the
   // list, which would otherwise keep a pointer to it.
   Operation.SendMessage(std::make_unique<TGeoEditorDestroy>());
   EXPECT_EQ(L.OperationEditor(), nullptr);
+  // From here on the operation hears nothing, while the entities and the event handler still do.
+  DeliveryLog().clear();
+  L.DispatchMessage(std::make_unique<TGeoContoursChange>());
+  EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"C:TGeoContoursChange", "B:TGeoContoursChange",
+                                                    "A:TGeoContoursChange", "event:TGeoContoursChange"}));
 }
 
 TEST_F(GeometryListTest, MessagesAreStampedWithSenderAndList) {
@@ -307,9 +313,13 @@
   EXPECT_EQ(Sender, A);
   EXPECT_EQ(List, &L);
   // Dispatched on the list itself, the message carries the list as its sender; sent through an
-  // entity, it carries that entity.
+  // entity, it carries that entity. Both pointers are reset first, so that neither check can pass
+  // on what the previous message left in them.
+  Sender = nullptr;
+  List = nullptr;
   L.DispatchMessage(std::make_unique<TGeoContoursChange>());
   EXPECT_EQ(Sender, &L);
+  EXPECT_EQ(List, &L);
 }
 
 TEST_F(GeometryListTest, MessagesOfAnEntityWithoutListAreDropped) {
@@ -320,19 +330,39 @@
 }
 
 TEST_F(GeometryListTest, MessagesWhileClearingAreNotHandled) {
+  // Declared before the list, whose destructor may still free the entity that counts here.
+  int Sent = 0;
   TRecordingList L;
   // The entity sends a message while it is being freed by Clear.
   class TNoisyEntity : public TPointEntity {
   public:
+    explicit TNoisyEntity(int& ASent) : FSent(ASent) {}
     // Runs before the base class destructors, so the entity can still send. The list is then in
     // the middle of Clear and must not pass the message on.
-    ~TNoisyEntity() override { SendMessage(std::make_unique<TGeoContoursChange>()); }
+    ~TNoisyEntity() override {
+      ++FSent;
+      SendMessage(std::make_unique<TGeoContoursChange>());
+    }
+
+  private:
+    int& FSent;
   };
-  L.Add(std::make_unique<TNoisyEntity>());
+  // A listener on either side, so that one is still there whichever end Clear starts from. The
+  // two points keep the noisy entity from being purged as empty before Clear.
+  AddEntity(L, "A")->LogMessages = true;
+  auto Noisy = std::make_unique<TNoisyEntity>(Sent);
+  Noisy->AddPoint(0, 0, 0);
+  Noisy->AddPoint(1, 1, 1);
+  L.Add(std::move(Noisy));
   AddEntity(L, "B")->LogMessages = true;
+  ASSERT_EQ(L.Count(), 3);
+  ASSERT_EQ(Sent, 0);
   L.Messages.clear();
   L.Clear();
+  EXPECT_EQ(Sent, 1);
   EXPECT_EQ(L.Count("TGeoContoursChange"), 0);
+  for (const char* Entry : {"A:TGeoContoursChange", "B:TGeoContoursChange"})
+    EXPECT_EQ(std::count(DeliveryLog().begin(), DeliveryLog().end(), Entry), 0) << Entry;
   EXPECT_EQ(L.Count(), 0);
 }
 
@@ -741,8 +771,11 @@
   // ones.
   EXPECT_EQ(Heard(std::make_unique<TGeoSelectionChange>()),
             (TLog{"B:TGeoSelectionChange", "A:TGeoSelectionChange", "C:TGeoSelectionChange"}));
-  // A quiet entity moved changes nothing; one deleted and one added are left out and taken in.
+  // A quiet entity moved changes nothing.
   L.MoveIndex(0, E[3]);
+  EXPECT_EQ(Heard(std::make_unique<TGeoSelectionChange>()),
+            (TLog{"B:TGeoSelectionChange", "A:TGeoSelectionChange", "C:TGeoSelectionChange"}));
+  // An entity deleted is left out and one added is taken in.
   // With q2 moved to the front and B deleted, the list is q2, C, A, q1. D joins at the end, so the
   // notices go to D, A, C. E[2] must not be used from here on.
   L.Delete(E[2]);
@@ -754,4 +787,8 @@
   L.Add(std::move(D));
   EXPECT_EQ(Heard(std::make_unique<TGeoSelectionChange>()),
             (TLog{"D:TGeoSelectionChange", "A:TGeoSelectionChange", "C:TGeoSelectionChange"}));
-}
+  // Other messages still reach the quiet ones as well, in the order the list has now.
+  EXPECT_EQ(Heard(std::make_unique<TGeoContoursChange>()),
+            (TLog{"D:TGeoContoursChange", "q1:TGeoContoursChange", "A:TGeoContoursChange", "C:TGeoContoursChange",
+                  "q2:TGeoContoursChange"}));
+}
